In the fake journal's field parser, decoding a binary field's size is tangled up with slicing out its value, and the 8-byte width of the size is repeated in the offsets. Separate the two so that the parser is easier to check, with the same parsed fields and errors as today.

For a field without an equals sign, parseField does two jobs at once. It assembles a little-endian size from the bytes at at + i while at itself stays in front of the size. It must then remember those bytes twice more: once in text.substr(at + 8, size) and once in at += 8 + size. The width 8 therefore appears in the loop bound and in both offsets, and a slip in one of them would misplace the value or the line feed check. The rest of the function works differently, because at = lineEnd + 1 and text.at(at++) move the position as soon as something is consumed.

I want the size to follow that same convention, so I give it its own function, parseSize, which reads the bytes and leaves at behind them. The value then simply starts at at and is size characters long. Naming the width as a constant would remove the bare number, but the two offset corrections would remain. Copying the bytes with memcpy would be shorter, but it would depend on the byte order of the host, so I keep the assembly by shifts.

Take the text "MESSAGE\n", a size of 5, "a\nb\nc" and a final line feed. After the name, at is 8. The present lines read bytes 8 to 15, take the value from 16 and set at to 21, where the line feed is found. With parseSize, at is 16 after the size and 21 after the value, so the result is the same.

If only three bytes follow that name, both forms call text.at(11) on a text of length 11 and throw std::out_of_range. One detail differs: at has then already moved to 12, whereas today it stays at 8. That matters only to a caller that catches the exception and goes on with the same position, which probably none does. A test should pin down a value that contains line feeds, a size above 255 so that the second byte counts, and a second field behind the binary one.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Reads the 8-byte little-endian size at `at` and moves `at` behind it.
+uint64_t parseSize(const std::string& text, size_t& at) {
+  uint64_t size = 0;
+  // The size is assembled byte by byte, least significant first: bytes 05 01 00 00 00 00 00 00
+  // give 5 + 256 = 261. text.at throws std::out_of_range when fewer than 8 bytes remain.
+  for (int shift = 0; shift < 64; shift += 8) {
+    size |= static_cast<uint64_t>(static_cast<unsigned char>(text.at(at++))) << shift;
+  }
+  return size;
+}
+
 // Reads the field at `at` and moves `at` behind it.
 std::pair<std::string, std::string> parseField(const std::string& text, size_t& at) {
   // A field is either "KEY=value\n", or "KEY\n" followed by an 8-byte little-endian size, the
@@ -26,14 +37,9 @@
   at = lineEnd + 1;
   const size_t equals = line.find('=');
   if (equals != std::string::npos) return {line.substr(0, equals), line.substr(equals + 1)};
-  uint64_t size = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    // The size is assembled byte by byte, least significant first: bytes 05 01 00 00 00 00 00 00
-    // give 5 + 256 = 261. text.at throws std::out_of_range when fewer than 8 bytes remain.
-    size |= static_cast<uint64_t>(static_cast<unsigned char>(text.at(at + i))) << 8 * i;
-  }
-  std::string value = text.substr(at + 8, size);
-  at += 8 + size;
+  const uint64_t size = parseSize(text, at);
+  std::string value = text.substr(at, size);
+  at += size;
   // This catches a size that runs past the text as well: substr stops at the end, and then at()
   // throws.
   if (text.at(at++) != '\n') throw std::runtime_error("value does not end where its size says");
